CreateStandardControl holds the full setup of six control kinds inline, while track bars, pictures and frames already have functions of their own. Whether a control can take the keyboard focus is decided elsewhere again, in a second list of kinds after the switch. A new input kind missing from that list silently loses its focus, even with kTabStop set. Please restructure this so that the setup of each standard control kind, including its focus policy, is found in one place. Dialogs must look and behave exactly as they do now, and the public functions must keep their signatures.

CreateStandardControl does two jobs today. Its switch creates the widget for control.kind and applies the style flags, and a block after the switch picks the focus policy. That second block does not use anything the switch has learned. It compares control.kind again, against five values, and stores the answer in takesInput.

The problem is that the two parts have to agree and nothing makes them agree. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. The takesInput expression is only a chain of comparisons, so a kind that is absent from it is simply false. Such a control gets Qt::NoFocus, and its kTabStop flag is never read.

Suppose someone introduces another input kind and writes a correct case for it, but overlooks the comparison chain. A layout row of that kind with kTabStop then yields a widget that neither Tab nor a click can focus. The program compiles, the control is drawn, and only keyboard use shows the mistake. I want the focus decision to sit next to the code that creates the widget, where the author of a new kind is already working.

The second weakness is uneven structure. CreateTrackBar, CreatePicture and CreateFrame each build one kind and return it, and their cases are a single call. The drop-down list, radio button, push button, edit, static text and group box are built inside the switch instead. The drop-down case alone contains a signal connection with a lambda and a loop, so the dispatch is hard to read as dispatch.

The file therefore already suggests the solution: one creator per kind, all with the same parameters and the same QWidget* result. I give the remaining six kinds creators in the same unnamed namespace, and CreateStandardControl becomes a switch of single calls. Each creator sets the focus policy as its last step before returning. Today the policy is also applied after all other setup, so the order of calls on each widget does not change.

The input kinds share one rule: Qt::StrongFocus with kTabStop and Qt::ClickFocus without it. Repeating that conditional in five creators would replace one kind of duplication with another, so I put it in a small helper, SetInputFocus, which takes the control and the widget. The drop-down list, radio button, push button, edit and track bar call it. The static text, picture, group box and frame set Qt::NoFocus directly, since there is no style flag to consult.

I considered turning the comparison chain into a function with its own switch over ControlKind. That would bring the missing-case warning to the focus decision, but each kind would still be described in two places, and the long inline cases would remain. I also considered a table that maps kinds to creators and focus rules. With nine kinds and a switch the compiler can check, a table adds indirection without making anything safer.

Display controls could rely on Qt here, because a plain QLabel or QFrame starts with Qt::NoFocus anyway. I still set the policy explicitly in their creators. The present code states it for them, and GroupBox is a class of the program whose constructor would have to be checked before relying on a default. An explicit call also shows the reader that the choice is deliberate.

The fallback for a kind that matches no case needs separate thought. Today such a value yields a plain QWidget, and the focus block then gives it Qt::NoFocus. Once that block is gone, the fallback depends on the default policy of QWidget, which is Qt::NoFocus, so the result is the same. I extend the comment there to say so. The non-null guarantee stays as it is, which matters because the dialog code calls CreateStandardControl(control, this) and goes on to use the widget.

Take a kEdit row with the style kTabStop | kBorder | kAlignRight. At present the case builds a QLineEdit, aligns it to Qt::AlignRight | Qt::AlignVCenter and turns its frame on. The later block finds kEdit in the chain and sets Qt::StrongFocus. With the new structure CreateEdit makes the same alignment and frame calls, and SetInputFocus sets Qt::StrongFocus. If kTabStop is removed from the row, both versions give Qt::ClickFocus.

A kDropDownList row with kUpperCase is the case with the most to preserve. The list is created empty, the rowsInserted handler is connected, and an entry "Aries" inserted afterwards becomes "ARIES". CreateDropDownList has to make that connection before it returns, because callers fill the list later. It does, so the comment about covering every item remains true. The lambda captures the list pointer by value and uses the list as its context object, so moving it into another function has no effect on its lifetime.

The caption needs a small adjustment. CreateStandardControl converts control.caption from UTF-8 once at the top, for every kind, although only four kinds use the result. The creators for the radio button, push button, static text and group box each do the conversion themselves. The text is identical, and the kinds without a caption no longer convert a string they ignore. Static text and edits also call TextAlignment, which is defined further down, but control_factory.h declares it, so the creators can use it from the unnamed namespace.

The new structure does not make the mistake impossible. A future creator whose author forgets the focus call would leave the widget with the default policy of its class. For an ordinary Qt input widget that usually still means it can be focused, which is a milder failure than a forced Qt::NoFocus. The omission is also easier to notice, because every neighbouring creator ends with a focus call.

A test should pin down the focus policy for all nine kinds, with and without kTabStop: the five input kinds alternate between Qt::StrongFocus and Qt::ClickFocus, and the other four stay at Qt::NoFocus either way. It should also check that a kUpperCase list upper-cases entries inserted after creation, that a group box still has Qt::WA_TransparentForMouseEvents, that kDefaultButton still sets the default button, and that a static text keeps Qt::PlainText. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -27,6 +27,65 @@
 // True when any of the bits in `style` is set, so passing several flags at once asks whether at
 // least one of them is present.
 bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
+
+// The focus policy of a control that accepts keyboard input. Without kTabStop it can still be
+// focused by a click, but Tab passes it by. Creators of the other kinds set Qt::NoFocus instead,
+// so neither Tab nor a click can land on those.
+void SetInputFocus(const ControlTemplate& control, QWidget* widget) {
+  widget->setFocusPolicy(Has(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+QWidget* CreateDropDownList(const ControlTemplate& control, QWidget* parent) {
+  auto* list = new DropDownList(parent);
+  list->setEditable(false);
+  list->setMaxVisibleItems(kDropDownVisibleItems);
+  // Only rows inserted after this connection are upper-cased; the list is new and empty here, so
+  // that covers every item. Changing an item's text does not insert a row, so the handler does
+  // not trigger itself.
+  if (Has(control, kUpperCase)) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         list->setItemText(row, list->itemText(row).toUpper());
+                       }
+                     });
+  }
+  SetInputFocus(control, list);
+  return list;
+}
+
+QWidget* CreateRadioButton(const ControlTemplate& control, QWidget* parent) {
+  auto* button = new AutoRadioButton(QString::fromUtf8(control.caption), parent);
+  SetInputFocus(control, button);
+  return button;
+}
+
+QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
+  auto* button = new PushButton(QString::fromUtf8(control.caption), parent);
+  button->setDefault(Has(control, kDefaultButton));
+  SetInputFocus(control, button);
+  return button;
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  // Only the horizontal part of TextAlignment is used; a one-line edit centres its text
+  // vertically instead of pinning it to the top as a static text does.
+  edit->setAlignment((TextAlignment(control) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+  // The edit shows its frame only when kBorder is set.
+  edit->setFrame(Has(control, kBorder));
+  SetInputFocus(control, edit);
+  return edit;
+}
+
+QWidget* CreateStaticText(const ControlTemplate& control, QWidget* parent) {
+  auto* text = new QLabel(QString::fromUtf8(control.caption), parent);
+  // Captions are plain text; an address or a name must never be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(TextAlignment(control));
+  text->setFocusPolicy(Qt::NoFocus);
+  return text;
+}
 
 QWidget* CreateTrackBar(const ControlTemplate& control, QWidget* parent) {
   // TrackBar is built with the orientation from the style; tick marks sit below unless kNoTicks is
@@ -41,6 +100,7 @@
   QObject::connect(slider, &QAbstractSlider::rangeChanged, slider, [slider](int min, int max) {
     slider->setPageStep(std::max(1, (max - min) / kTrackBarPageFraction));
   });
+  SetInputFocus(control, slider);
   return slider;
 }
 
@@ -59,7 +119,17 @@
   // When the picture yields a null image, the label is left empty rather than showing anything.
   const QImage image = PictureImage(control.picture);
   if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+  label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* parent) {
+  auto* box = new GroupBox(QString::fromUtf8(control.caption), parent);
+  // A group box only frames its neighbours and takes no mouse input: a click on its frame or
+  // inside it goes to the dialog beneath.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
 }
 
 QWidget* CreateFrame(const ControlTemplate& control, QWidget* parent) {
@@ -67,6 +137,7 @@
   // Unlike a picture, a frame always draws an edge: without kSunken it falls back to a plain box.
   frame->setFrameStyle(Has(control, kSunken) ? (QFrame::WinPanel | QFrame::Sunken)
                                              : (QFrame::Box | QFrame::Plain));
+  frame->setFocusPolicy(Qt::NoFocus);
   return frame;
 }
 
@@ -93,62 +164,28 @@
 }
 
 QWidget* CreateStandardControl(const ControlTemplate& control, QWidget* parent) {
-  const QString caption = QString::fromUtf8(control.caption);
   QWidget* widget = nullptr;
   switch (control.kind) {
-    case ControlKind::kDropDownList: {
-      auto* list = new DropDownList(parent);
-      list->setEditable(false);
-      list->setMaxVisibleItems(kDropDownVisibleItems);
-      // Only rows inserted after this connection are upper-cased; the list is new and empty here,
-      // so that covers every item. Changing an item's text does not insert a row, so the handler
-      // does not trigger itself.
-      if (Has(control, kUpperCase)) {
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                         [list](const QModelIndex&, int first, int last) {
-                           for (int row = first; row <= last; ++row) {
-                             list->setItemText(row, list->itemText(row).toUpper());
-                           }
-                         });
-      }
-      widget = list;
-      break;
-    }
+    case ControlKind::kDropDownList:
+      widget = CreateDropDownList(control, parent);
+      break;
     case ControlKind::kRadioButton:
-      widget = new AutoRadioButton(caption, parent);
-      break;
-    case ControlKind::kPushButton: {
-      auto* button = new PushButton(caption, parent);
-      button->setDefault(Has(control, kDefaultButton));
-      widget = button;
-      break;
-    }
-    case ControlKind::kEdit: {
-      auto* edit = new QLineEdit(parent);
-      // Only the horizontal part of TextAlignment is used; a one-line edit centres its text
-      // vertically instead of pinning it to the top as a static text does.
-      edit->setAlignment((TextAlignment(control) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-      // The edit shows its frame only when kBorder is set.
-      edit->setFrame(Has(control, kBorder));
-      widget = edit;
-      break;
-    }
-    case ControlKind::kStaticText: {
-      auto* label = new QLabel(caption, parent);
-      // Captions are plain text; an address or a name must never be read as markup.
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(TextAlignment(control));
-      widget = label;
-      break;
-    }
+      widget = CreateRadioButton(control, parent);
+      break;
+    case ControlKind::kPushButton:
+      widget = CreatePushButton(control, parent);
+      break;
+    case ControlKind::kEdit:
+      widget = CreateEdit(control, parent);
+      break;
+    case ControlKind::kStaticText:
+      widget = CreateStaticText(control, parent);
+      break;
     case ControlKind::kPicture:
       widget = CreatePicture(control, parent);
       break;
     case ControlKind::kGroupBox:
-      widget = new GroupBox(caption, parent);
-      // A group box only frames its neighbours and takes no mouse input: a click on its frame
-      // or inside it goes to the dialog beneath.
-      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+      widget = CreateGroupBox(control, parent);
       break;
     case ControlKind::kFrame:
       widget = CreateFrame(control, parent);
@@ -157,21 +194,9 @@
       widget = CreateTrackBar(control, parent);
       break;
   }
-  // A kind that matches no case still yields a widget, so callers never receive null.
+  // A kind that matches no case still yields a widget, so callers never receive null. A plain
+  // QWidget starts with Qt::NoFocus, so this one cannot be focused either.
   if (widget == nullptr) widget = new QWidget(parent);
-
-  // Only these five kinds accept keyboard input; static text, pictures, group boxes and frames get
-  // NoFocus below, so neither Tab nor a click can land on them.
-  const bool takesInput =
-      control.kind == ControlKind::kDropDownList || control.kind == ControlKind::kRadioButton ||
-      control.kind == ControlKind::kPushButton || control.kind == ControlKind::kEdit ||
-      control.kind == ControlKind::kTrackBar;
-  if (takesInput) {
-    // Without kTabStop an input control can still be focused by a click, but Tab passes it by.
-    widget->setFocusPolicy(Has(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-  } else {
-    widget->setFocusPolicy(Qt::NoFocus);
-  }
   return widget;
 }
 
